The download limit tests judge a successful transfer by its code, and in places its detail. A transfer that never began can carry the same values as a good one, so these checks can pass for it. The test then fails later on a missing file or request, or reads a file that is not there, and the reason is lost. Tests that expect success should reject a transfer that never began and say why. When a transfer ends otherwise than expected, or the local file's bytes are wrong, the failure should explain what happened. A test should pin the never-began case.

The tests that expect a good transfer look at the wrong evidence. Some compare only `result.code` with `DownloadCode::Ok`, others compare `CodeOf(result)` with the pair of `Ok` and 0. Both values are also the defaults of a `DownloadResult`. A transfer that never began, because the URL does not parse or the local file cannot be made, puts its reason in `notStarted`, and its code and detail mean nothing. `CodeOf` does not look at `notStarted`, so these checks can accept a transfer that did nothing at all.

In most of these tests something further down probably still fails, because no file was written or no event was told. But that failure points at the symptom. The reader learns that a file is absent or that an event count is 0, while the one string that explains it, `notStarted`, is never printed.

Two places do worse than mislead. The test for a whole answer to a range request calls `rig.server.Requests().at(0)`, which throws `std::out_of_range` when the server saw no request. The size cap test calls `rig.LocalBytes()->size()` in its good case. If the file is missing, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test.

Ordinary failures are also hard to read. `DownloadCode` is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. The program already has `DescribeDownloadResult`, which puts the cause of a result into words, and these checks do not use it.

I therefore want the checks to return `::testing::AssertionResult`, so that the condition and its explanation live together. `EndedAs` takes a result and the expected pair, and succeeds only if the transfer started and `CodeOf` matches that pair. Otherwise it names the expected code through `NameOf` and gives either the reason the transfer never began or the actual code, named the same way, with the described cause. The cause is added only when it is not empty, because a good result has no description.

`Succeeded` is separate because several tests check only the code today. It rests on `DownloadResult::Ok()`, which needs both a started transfer and the code `Ok`. It therefore does not begin to demand a particular detail in tests that never asked for one. When `Ok()` is false, it hands over to `EndedAs` for the message, and that call cannot succeed, since either the start or the code is wrong.

The simpler alternative is to stream `DescribeDownloadResult(result)` after each existing `EXPECT_EQ`. That improves the text but leaves the hole, because a check that passes prints nothing. Changing `CodeOf` itself is not an option here: it belongs to the shared rig, and other tests probably compare its pair as it stands.

File contents get the same treatment in `FileHolds`. Comparing an optional vector of thousands of bytes with another gives a dump from which nobody can tell whether the file was short, shifted or absent. `FileHolds` says that there is no local file, or gives both sizes and the position of the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different lengths are safe to compare.

Take the range test with an offset of 4000 and suppose the local file cannot be made. Under the present lines the code is `Ok` by default, so the first check passes, and then `at(0)` throws because there is no request. Under the new lines the first check fails with "expected Ok with detail 0, but the transfer never began: " followed by the reason, and `ASSERT_FALSE` on the empty request list ends the test cleanly.

In the same test the expected file is 4000 old bytes followed by a body of 10000, so 14000 in all. If the file lost its last 1000 bytes, the present comparison would print two containers. The new one says that the local file holds 13000 bytes, expected 14000, and that the first difference is at byte 13000.

For the size cap, suppose the case at the cap wrongly ends as `TransferFailed` with detail 63. Today the code mismatch is reported, and then the missing file is dereferenced, since a failed transfer deletes its local file. Afterwards the message names `TransferFailed`, the detail and the cause, and `ASSERT_TRUE` on the optional guards the size check. The refused cases still require their code and `kCurlFileSizeExceeded`, now in one comparison that also requires the transfer to have begun.

The start offset test runs four cases in a loop, and some of its assertions on the number of requests and events carry no label. If one of them fails, nothing says which case it was. They need `c.label` like their neighbours, so I include them, because a message that cannot be traced to its case is the same kind of weakness.

The hole itself deserves a test. I need a local file that surely cannot be made, and a path below an existing regular file is one: even creating parent folders would not help. The test asserts that the result is not started, that no event was told, that `Succeeded` refuses it with `notStarted` in its message, and that `EndedAs` refuses it even when given the result's own `CodeOf`. That last check holds whatever values code and detail carry. It also pins that `DescribeDownloadResult` includes the reason, as its contract promises.

No existing expectation becomes weaker. Where `EndedAs` takes over the comparison of a pair, the same pair is still compared with the start required as well. Where only the code was compared, the code is still required. File contents are still compared for full equality. In a passing run the downloader sees the same requests as before, apart from the one new test.

@@ -25,6 +25,78 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+const char* NameOf(DownloadCode code) {
+    switch (code) {
+        case DownloadCode::Ok:
+            return "Ok";
+        case DownloadCode::SessionFailed:
+            return "SessionFailed";
+        case DownloadCode::RequestFailed:
+            return "RequestFailed";
+        case DownloadCode::TransferFailed:
+            return "TransferFailed";
+        case DownloadCode::StatusUnreadable:
+            return "StatusUnreadable";
+        case DownloadCode::HttpStatus:
+            return "HttpStatus";
+        case DownloadCode::Stopped:
+            return "Stopped";
+    }
+    return "an unknown code";
+}
+
+// Whether a transfer began and ended with this code and detail; if not, the message says how it
+// did end. Code and detail alone do not tell: they mean nothing when it never began.
+::testing::AssertionResult EndedAs(const DownloadResult& result,
+                                   const std::pair<DownloadCode, std::int64_t>& expected) {
+    if (result.Started() && CodeOf(result) == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << NameOf(expected.first) << " with detail " << expected.second;
+    if (!result.Started()) {
+        return failure << ", but the transfer never began: " << result.notStarted;
+    }
+    failure << ", but it ended as " << NameOf(result.code) << " with detail " << result.detail;
+    const std::string cause = DescribeDownloadResult(result);
+    if (!cause.empty()) failure << " (" << cause << ")";
+    return failure;
+}
+
+// Whether a transfer began and ended well, whatever its detail.
+::testing::AssertionResult Succeeded(const DownloadResult& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return EndedAs(result, {DownloadCode::Ok, 0});
+}
+
+// Whether the local file is there with just these bytes; if not, where it first differs.
+::testing::AssertionResult FileHolds(const std::optional<std::vector<std::uint8_t>>& file,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (!file) return ::testing::AssertionFailure() << "there is no local file";
+    if (*file == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(file->begin(), file->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the local file holds " << file->size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs - file->begin());
+}
+
+TEST(HttpDownloadLimits, ATransferThatNeverBeganIsNotTakenForAGoodOne) {
+    DownloadRig rig;
+    rig.server.Serve("/p.zip", "the package");
+    WriteBytes(rig.Local(), Pattern(10));
+    DownloadRequest request = rig.Request(rig.server.Url("/p.zip"));
+    request.localFile = rig.Local() + "/p.zip";  // below a plain file: it cannot be made
+    const DownloadResult result = rig.Run(request);
+
+    ASSERT_FALSE(result.Started());
+    EXPECT_TRUE(rig.log.All().empty());
+    EXPECT_NE(DescribeDownloadResult(result).find(result.notStarted), std::string::npos);
+    const auto verdict = Succeeded(result);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(result.notStarted), std::string::npos)
+        << verdict.message();
+    EXPECT_FALSE(EndedAs(result, CodeOf(result))) << "whatever code and detail it carries";
+}
+
 TEST(HttpDownloadLimits, AnswerWithoutLengthGivesSpeedButNoPercentage) {
     DownloadRig rig;
     const auto body = Pattern(24000);
@@ -34,9 +106,9 @@
     rig.server.Serve("/p.zip", body, options);
     const DownloadResult result = rig.Fetch(rig.server.Url("/p.zip"));
 
-    EXPECT_EQ(result.code, DownloadCode::Ok);
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(result.announced, 0u);
-    EXPECT_EQ(rig.LocalBytes(), body);
+    EXPECT_TRUE(FileHolds(rig.LocalBytes(), body));
     const auto started = rig.log.Of(Told::Started);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].value, 0u);
@@ -90,16 +162,16 @@
                        std::vector<std::uint8_t>(body.begin(),
                                                  body.begin() + static_cast<long>(*c.existing)));
         }
-        EXPECT_EQ(rig.Fetch(rig.server.Url("/p.zip"), offset).code, DownloadCode::Ok) << c.label;
-
-        ASSERT_EQ(rig.server.Requests().size(), 1u);
+        EXPECT_TRUE(Succeeded(rig.Fetch(rig.server.Url("/p.zip"), offset))) << c.label;
+
+        ASSERT_EQ(rig.server.Requests().size(), 1u) << c.label;
         EXPECT_EQ(rig.server.Requests()[0].range, "bytes=4000-") << c.label;
         const auto started = rig.log.Of(Told::Started);
-        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started.size(), 1u) << c.label;
         EXPECT_EQ(started[0].value, body.size() - offset) << c.label;
         EXPECT_EQ(started[0].extra, static_cast<std::uint64_t>(offset)) << c.label;
         const auto percents = rig.log.Of(Told::Percent);
-        ASSERT_FALSE(percents.empty());
+        ASSERT_FALSE(percents.empty()) << c.label;
         EXPECT_GE(percents.front().value, 40u) << c.label << ": the offset counts as done";
         EXPECT_EQ(percents.back().value, 100u) << c.label;
 
@@ -108,7 +180,7 @@
         if (before < static_cast<std::size_t>(offset)) {
             std::fill(expected.begin() + static_cast<long>(before), expected.begin() + offset, 0);
         }
-        EXPECT_EQ(rig.LocalBytes(), expected) << c.label;
+        EXPECT_TRUE(FileHolds(rig.LocalBytes(), expected)) << c.label;
     }
 }
 
@@ -141,7 +213,7 @@
         sim::ServeOptions options;
         options.redirectTo = c.target;
         rig.server.Serve("/start", "", options);
-        EXPECT_EQ(CodeOf(rig.Fetch(rig.server.Url("/start"))), c.result) << c.label;
+        EXPECT_TRUE(EndedAs(rig.Fetch(rig.server.Url("/start")), c.result)) << c.label;
 
         EXPECT_EQ(rig.LocalExists(), c.result.first == DownloadCode::Ok) << c.label;
         EXPECT_LE(rig.server.Requests().size(), 1u + rig.limits.maxRedirects) << c.label;
@@ -189,7 +261,7 @@
             rig.server.Serve("/dir/start", "", options);
             const DownloadResult result = rig.Fetch(rig.server.Url("/dir/start"));
 
-            EXPECT_EQ(CodeOf(result), std::make_pair(DownloadCode::Ok, std::int64_t{0}));
+            EXPECT_TRUE(EndedAs(result, {DownloadCode::Ok, 0}));
             EXPECT_EQ(result.url, rig.server.Url("/dir/real.txt"));
             EXPECT_EQ(result.redirects, 1);
             const auto local = rig.LocalBytes();
@@ -300,13 +372,14 @@
     options.ranges = false;
     rig.server.Serve("/p.zip", body, options);
     WriteBytes(rig.Local(), Pattern(6000, 3));
-    EXPECT_EQ(rig.Fetch(rig.server.Url("/p.zip"), 4000).code, DownloadCode::Ok);
-
-    EXPECT_EQ(rig.server.Requests().at(0).range, "bytes=4000-");
+    EXPECT_TRUE(Succeeded(rig.Fetch(rig.server.Url("/p.zip"), 4000)));
+
+    ASSERT_FALSE(rig.server.Requests().empty());
+    EXPECT_EQ(rig.server.Requests()[0].range, "bytes=4000-");
     auto expected = Pattern(6000, 3);
     expected.resize(4000);
     expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(rig.LocalBytes(), expected);
+    EXPECT_TRUE(FileHolds(rig.LocalBytes(), expected));
 }
 
 TEST(HttpDownloadLimits, SizeCapFailsALargerBody) {
@@ -335,11 +408,13 @@
         rig.limits.maxSize = 4096;
         const DownloadResult result = rig.Fetch(rig.server.Url("/v.txt"));
 
-        EXPECT_EQ(result.code, c.result) << c.label;
         if (c.result == DownloadCode::Ok) {
-            EXPECT_EQ(rig.LocalBytes()->size(), 4096u) << c.label;
+            EXPECT_TRUE(Succeeded(result)) << c.label;
+            const auto kept = rig.LocalBytes();
+            ASSERT_TRUE(kept.has_value()) << c.label << ": there is no local file";
+            EXPECT_EQ(kept->size(), 4096u) << c.label;
         } else {
-            EXPECT_EQ(result.detail, kCurlFileSizeExceeded) << c.label;
+            EXPECT_TRUE(EndedAs(result, {c.result, kCurlFileSizeExceeded})) << c.label;
             EXPECT_TRUE(PassedSizeCap(result)) << c.label;
             EXPECT_FALSE(rig.LocalExists()) << c.label;
         }
@@ -387,7 +462,7 @@
         const auto start = std::chrono::steady_clock::now();
         const DownloadResult result = rig.Fetch(rig.server.Url("/p.zip"));
 
-        EXPECT_EQ(CodeOf(result), c.result) << c.label;
+        EXPECT_TRUE(EndedAs(result, c.result)) << c.label;
         EXPECT_EQ(rig.LocalExists(), c.result.first == DownloadCode::Ok) << c.label;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.label;
     }
